The tests for RequestUpdateUrl and LaunchUpdater carry bookkeeping that hides what each case is about. Three request tests repeat the same lines to check that the fake server is up and to point the settings at it. Two updater tests each spell out the check for leftover child processes, and the missing-updater one accepts any waitpid error. The polling and the splitting of the updater's record are also harder to follow than they need to be. State each of these once and simply, keep every existing check, and make both child-process checks equally strict.

The request tests that use a server at its own address share a preamble. They assert server.Running() with server.Error() as the message, set Settings().url to server.BaseUrl(), and set Settings().storeId. SendsKeyAndStoreIdAndKeepsTheAnswerAsItIs does this with "88", FailuresReadNetworkError does it with "88" inside its loop, and WithoutStoreIdNothingIsSent does it with a blank id. The only thing that varies is the store id, and it is the last of three near-identical lines, so a reader has to compare the blocks to find the difference.

I want that preamble in the UpdateApiTest fixture as UseServer, which takes the server and the store id. The tests keep constructing their own FakeWebApi, because the JSON configuration is the real input of each case and belongs in the test body. Moving the server into the fixture would be the other obvious route, but FakeWebApi is not copyable and takes its configuration in the constructor. The fixture would then need an optional or a pointer, and the loop in FailuresReadNetworkError would have to replace the server on every round.

The trap in moving an ASSERT_TRUE into a helper is that a fatal assertion returns only from the function it stands in. If a test simply called UseServer, a server that did not come up would record a failure, and the test would still go on to call RequestUpdateUrl with the old settings. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as the inline assertion does today. I note this requirement in the comment on the helper, since the next person to add a request test needs to know it.

In the failure loop, SCOPED_TRACE(config) is active before the server is built, so a failure raised inside UseServer still carries the configuration that caused it. The early exit also stays the same there: a server that does not run ends the whole test, not just the current round. UseServer is meant only for tests that should fail without a server. A test that wants to skip in that situation, or that needs a different url, should go on writing to Settings() itself, so that accessor stays available.

The child-process check has the same kind of duplication, with a difference that looks accidental. StartsTheUpdaterWithAddressAndProcessIdAndLeavesNoChild expects waitpid to return -1 and errno to be ECHILD. MissingUpdaterChangesNothingAndLogsNothing expects only the -1. The second form says that waitpid failed, but not why, whereas the comment in the first test explains that it is the pair of values that proves there are no children at all.

I put the pair into ExpectNoChildren in LaunchUpdaterTest and call it from both tests. The missing-updater test thereby becomes slightly stricter, and this is the one place where the tests check more than before. It should hold with the program as it stands: the call uses -1 as the pid and the valid option WNOHANG, so it does not block, and the -1 that the test already expects then means ECHILD. The helper copies errno into a local variable right after waitpid, so no assertion code runs between the system call and the read of its error.

WaitForStarts calls Starts() in two places: once in each round, and once more after the loop for the case where time runs out. Inside the loop it also has its own early return. I would rather hold the result in one variable and make the size test part of the loop condition. The function then reads the record, and as long as there are too few starts it sleeps and reads again, with a single return at the end.

The limits do not move with that. Today, a count that is never reached costs 600 reads with 600 sleeps of 50 ms and then a final read, which makes 601 reads. The new loop reads once before it starts and once after each of at most 600 sleeps, which is again 601 reads. If the record is already complete, both versions read it once and return without sleeping. On a timeout the caller still gets the incomplete list, so its own size assertion can report the number of starts that did arrive.

Starts() splits the record by hand with find, substr and a from offset that must be moved past each NUL. std::getline with '\0' as the delimiter does exactly this splitting, and a std::istringstream built from the string keeps the embedded NULs. The one difference is the tail: getline also hands out text after the last delimiter, while the present loop ignores it. In that case getline reaches the end of the stream and sets eofbit, so the loop condition also requires !record.eof(). An entry that does end with a NUL is returned before the end is noticed, so it is not lost.

Two records show that the results agree. For "start\0u\0123\0\0", the present loop finds NULs after "start", "u" and "123", then an empty entry, and returns one start with three arguments. The new loop gets the same four entries from getline, and the fifth call extracts nothing and fails. For a record cut off as "start\0u\012", the present loop stops because no NUL follows "12", and it returns no start. The new loop reads "12" with eof() set and leaves at the same point, again with no start, because no empty entry has closed it. A missing file gives "" from Read, and then neither loop runs its body.

Not much else has to follow. The comment above Settings() says that each test writes the settings there directly, which is no longer quite true once most of them go through UseServer, so I adjust it. The comment on the record format keeps its example but has to explain the eof() condition, because that is the part someone might later remove as redundant. std::istringstream needs <sstream>, so I have to check that it is among the includes. All the helpers stay within the test fixtures, and no program code is involved.

The existing cases pin down what matters here, so I do not plan new ones. The launch test compares the recorded arguments, including an address with a space and a newline, and that exercises the new splitting. It also waits for two starts, which exercises the polling. What I would look at by hand is a server that fails to come up: the test should stop at the UseServer call with the server's error text, and no request should follow.

@@ -33,9 +33,18 @@
 
 class UpdateApiTest : public ::testing::Test {
 protected:
-    // The code under test reads its settings from the IniHelper singleton, so each test writes
-    // them there directly.
+    // The code under test reads its settings from the IniHelper singleton, so the tests write
+    // them there directly, mostly through UseServer.
     AppSettings& Settings() { return IniHelper::GetInstance()->Settings(); }
+
+    // Points the settings at the server and sets the store id. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a server that did not come up ends the test and not only
+    // this function.
+    void UseServer(const FakeWebApi& server, const std::string& storeId) {
+        ASSERT_TRUE(server.Running()) << server.Error();
+        Settings().url = server.BaseUrl();
+        Settings().storeId = storeId;
+    }
 
     // A fresh program folder per test; the log and the updater record are read from it.
     TempProgramDir m_dir;
@@ -45,9 +54,7 @@
     // The answer ends in CR LF, and the test expects it back unchanged: RequestUpdateUrl does no
     // trimming.
     FakeWebApi server(R"({"update_url": "http://127.0.0.1/update/4.0.4.0.zip\r\n"})");
-    ASSERT_TRUE(server.Running()) << server.Error();
-    Settings().url = server.BaseUrl();
-    Settings().storeId = "88";
+    ASSERT_NO_FATAL_FAILURE(UseServer(server, "88"));
     std::string answer;
     ASSERT_TRUE(RequestUpdateUrl(answer));
     EXPECT_EQ(answer, "http://127.0.0.1/update/4.0.4.0.zip\r\n");
@@ -61,9 +68,7 @@
 
 TEST_F(UpdateApiTest, WithoutStoreIdNothingIsSent) {
     FakeWebApi server(R"({"update_url": "u"})");
-    ASSERT_TRUE(server.Running()) << server.Error();
-    Settings().url = server.BaseUrl();
-    Settings().storeId = "";
+    ASSERT_NO_FATAL_FAILURE(UseServer(server, ""));
     std::string answer;
     EXPECT_FALSE(RequestUpdateUrl(answer));
     // The answer stays empty here, unlike the transport failures below, which write the
@@ -84,9 +89,7 @@
     for (const char* config : configs) {
         SCOPED_TRACE(config);
         FakeWebApi server(config);
-        ASSERT_TRUE(server.Running()) << server.Error();
-        Settings().url = server.BaseUrl();
-        Settings().storeId = "88";
+        ASSERT_NO_FATAL_FAILURE(UseServer(server, "88"));
         std::string answer;
         EXPECT_FALSE(RequestUpdateUrl(answer));
         EXPECT_EQ(answer, "网络错误.");
@@ -135,26 +138,23 @@
     std::vector<std::vector<std::string>> WaitForStarts(size_t count) {
         // Polls every 50 ms for up to 600 rounds, about 30 seconds. It returns as soon as enough
         // complete starts are recorded.
-        for (int i = 0; i < 600; ++i) {
-            const auto starts = Starts();
-            if (starts.size() >= count) {
-                return starts;
-            }
+        auto starts = Starts();
+        for (int i = 0; i < 600 && starts.size() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            starts = Starts();
         }
-        return Starts();
+        return starts;
     }
     std::vector<std::vector<std::string>> Starts() const {
         std::vector<std::vector<std::string>> starts;
-        const std::string text = m_dir.Read("updater-args");
+        std::istringstream record(m_dir.Read("updater-args"));
         std::vector<std::string> current;
-        size_t from = 0;
-        // Entries end with a NUL. An empty entry closes one start, and text after the last NUL is
-        // an unfinished entry that is ignored. For example "start\0u\0123\0\0" gives one start
-        // with three arguments, while a start without its closing empty entry is not counted yet.
-        for (size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', from)) {
-            std::string arg = text.substr(from, at - from);
-            from = at + 1;
+        std::string arg;
+        // Entries end with a NUL, and an empty entry closes one start. Text after the last NUL is
+        // an unfinished entry: getline returns it too, but with eof() set, so the loop ignores it.
+        // For example "start\0u\0123\0\0" gives one start with three arguments, while a start
+        // without its closing empty entry is not counted yet.
+        while (std::getline(record, arg, '\0') && !record.eof()) {
             if (arg.empty()) {
                 starts.push_back(current);
                 current.clear();
@@ -163,6 +163,17 @@
             }
         }
         return starts;
+    }
+
+    // Checks that no launch left a child behind, neither a running one nor a zombie.
+    static void ExpectNoChildren() {
+        int status = 0;
+        const pid_t waited = ::waitpid(-1, &status, WNOHANG);
+        const int error = errno;
+        // With any pid and WNOHANG, -1 plus ECHILD means this process has no children at all,
+        // whether running or exited.
+        EXPECT_EQ(waited, -1);
+        EXPECT_EQ(error, ECHILD);
     }
 
     std::string m_record;
@@ -185,11 +196,7 @@
         EXPECT_EQ(args[2], std::to_string(::getpid()));
     }
     // The updater is nobody's child of ours: nothing to wait for, no zombie.
-    int status = 0;
-    // With any pid and WNOHANG, -1 plus ECHILD means this process has no children at all, whether
-    // running or exited.
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildren();
 }
 
 TEST_F(LaunchUpdaterTest, MissingUpdaterChangesNothingAndLogsNothing) {
@@ -198,8 +205,7 @@
     LaunchUpdater(L"http://127.0.0.1/u");
     EXPECT_EQ(m_dir.LogText(), before);
     EXPECT_FALSE(m_dir.Exists("updater-args"));
-    int status = 0;
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+    ExpectNoChildren();
 }
 
 TEST_F(LaunchUpdaterTest, EmptyAddressIsLoggedAndStartsNothing) {
